LocatePicture finds a picture beside the viewer only when the album folder and the file carry exactly the names stored in the database. A disc mounted through plain ISO 9660 can show them differently: in other letter case, or with ";1" after the file name. The picture is then on the disc, yet the viewer gets an empty path. Such a picture should be found when neither the exact disc path nor the stored path exists. If several names on the disc fit equally well, none should be guessed. Pictures found today must keep resolving to the same path.

LocatePicture tries two candidates at present. It builds `beside` from the viewer's folder, the album name and the last component of the stored path, and returns it if it is a regular file. Otherwise it returns the stored path if that file still exists, and after that it returns an empty string. Both tests use the names byte for byte, so on a case-sensitive system one letter in the wrong case is enough to miss a picture.

That matters because the names on a disc are not always the names the database was built with. A disc read through its plain ISO 9660 directory can show upper-case names, or lower-case ones if the system maps them on mounting. Files may also carry the version suffix ";1", and a name without an extension gets a trailing dot before that suffix. The database still holds the original spelling, and on another computer the stored path usually leads nowhere, so both candidates fail although the picture is there.

Take a viewer folder "/media/disc", an album "Trip" and the stored path "/home/a/trip/IMG_1.jpg", on a disc that shows "/media/disc/trip/img_1.jpg". The present lines test "/media/disc/Trip/IMG_1.jpg", which does not exist on a case-sensitive system, then the stored path, which does not exist on this computer, and return an empty string. With the new lines a third step resolves "Trip" to "/media/disc/trip", finds the file in that folder and returns "/media/disc/trip/img_1.jpg".

If the same disc shows "TRIP/IMG_1.JPG;1" instead, the result today is again empty. Under the new comparison the folder matches once case is ignored. The file name does not match as it stands, so the ";1" is taken off, and "IMG_1.JPG" then equals "IMG_1.jpg" without regard to case. The returned path is "/media/disc/TRIP/IMG_1.JPG;1", with the suffix kept, because that is the name the file can be opened by.

I considered generating candidate spellings, such as all upper case and all lower case with and without ";1", and testing each one. That is cheap, but it misses mixed forms and multiplies quickly, since the folder and the file can differ independently. Listing the folder and comparing each entry with the stored name covers every mix of case, and it returns the spelling the disc really uses. So I add `SameDiscName` for the comparison and `FindOnDisc` for the listing.

The comparison uses `sqlite3_stricmp`, which the SQLite header already included here provides. It folds ASCII letters only and needs no locale, and other characters have to match byte for byte. I accept that limit, because full Unicode folding would bring in much more machinery than this needs. Names that a disc has shortened, or whose characters it has replaced, do not match either. Matching those would mean guessing, and a wrong picture is worse than a missing one.

`SameDiscName` compares the whole shown name before it removes anything. Otherwise a stored name that itself ends in ";1" could never match its own entry in another case. The dot is dropped only after a version suffix has been removed, and only when the stored name contains no dot at all. So "README" matches "README.;1", while a stored "notes." keeps its dot and matches "NOTES.;1".

The order of the steps is a deliberate choice. The new search could go directly after the exact disc check, ahead of the stored path, since the disc normally comes first. But then a picture that resolves to its stored path today could start resolving to a differently spelled file on the disc. Putting the search last means it runs only where the function would return an empty string, so every path found today stays as it is. It also means a folder on a slow optical drive is listed only when the two direct checks have failed.

Ignoring case can make two entries fit one stored name, for instance "img_1.jpg" and "IMG_1.JPG" when the database says "Img_1.jpg". Taking the first would depend on the order in which the directory is listed. `FindOnDisc` therefore returns an empty path as soon as a second entry of the wanted type fits. An entry with the exact name is still preferred, because it is tested before the listing starts. The type test matters too: a file called "trip" does not compete with the folder "TRIP" when a folder is wanted.

Errors follow the rule the function already states, that an unreadable candidate counts as not there. The listing uses the overloads that take a `std::error_code`, so a missing or unreadable folder does not throw. If the listing breaks off midway I return nothing, even when one match has been found, because a second match may lie in the part that was not read. The status calls get their own error variable, so a single unreadable entry does not pass for a failed listing.

The existing `plainNames` condition still guards the new search, together with the test for an empty viewer folder. Both disc searches need the same pair of conditions, so I keep them in one `bool`, `onDisc`. An empty album name also behaves as before: joining it to the viewer's folder gives that folder itself, which is a directory, so the file is looked for directly in it. ViewerWindow passes the viewer folder, the album name and the stored file name, and none of that has to change.

A test should create a temporary viewer folder and use a stored path that does not exist. It should pin down a folder and file in other case, a name with ";1", and "README" against "README.;1". It should also check that two fitting entries give an empty string, and that an exact name wins over a folded one. One more case should keep the order fixed: when the stored path exists and the disc holds only a differently spelled name, the stored path is returned. These cases need a case-sensitive file system, which the test probably has to check for first.

@@ -5,13 +5,15 @@
  * tables and their stored columns through CheckAlbumTable, and runs a probe query before returning
  * the catalog, so callers only ever receive a checked one. Albums and Pictures then read rows
  * through Each, which bounds each query's work with a progress handler and turns rows into
- * AlbumInfo and PictureInfo. LocatePicture maps a stored path to a file that exists now.
+ * AlbumInfo and PictureInfo. LocatePicture maps a stored path to a file that exists now; when no
+ * exact name fits, FindOnDisc looks for the names as a plain ISO 9660 disc may show them.
  */
 #include "AlbumCatalog.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace vemor {
 
@@ -31,6 +33,24 @@
 std::string ColumnText(sqlite3_stmt* st, int column) {
     const unsigned char* text = sqlite3_column_text(st, column);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// True when a disc may show the name `stored` as `shown`: a plain ISO 9660 disc can change the case
+// of letters and put the version ";1" after a file name. Only ASCII letters are folded; all other
+// characters must be the same.
+bool SameDiscName(const std::string& stored, std::string shown) {
+    // The whole name is compared first, so a stored name that itself ends in ";1" can match.
+    if (sqlite3_stricmp(stored.c_str(), shown.c_str()) == 0)
+        return true;
+    const std::string version = ";1";
+    if (shown.size() <= version.size() ||
+        shown.compare(shown.size() - version.size(), version.size(), version) != 0)
+        return false;
+    shown.resize(shown.size() - version.size());
+    // ISO 9660 writes the dot even when no extension follows: "README" becomes "README.;1".
+    if (shown.back() == '.' && stored.find('.') == std::string::npos)
+        shown.pop_back();
+    return sqlite3_stricmp(stored.c_str(), shown.c_str()) == 0;
 }
 
 // The work one query may do, in thousands of virtual machine steps: far more than a real disc's
@@ -82,6 +102,31 @@
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, MaxAlbumValueBytes);
 }
 
+// The entry of `folder` that has this name and type: the exact name if there is one, else the only
+// entry that SameDiscName accepts. Empty when there is none, or more than one to choose from.
+std::filesystem::path FindOnDisc(const std::filesystem::path& folder, const std::string& name,
+                                 std::filesystem::file_type type) {
+    namespace fs = std::filesystem;
+    // An entry whose status cannot be read has another type than the wanted one, so its error
+    // needs no look.
+    std::error_code ignored;
+    if (fs::status(folder / name, ignored).type() == type)
+        return folder / name;
+    fs::path found;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator at once, with the reason in `ec`.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        if (!SameDiscName(name, entry->path().filename().string()) || entry->status(ignored).type() != type)
+            continue;
+        // A second match leaves no way to tell which one is meant.
+        if (!found.empty())
+            return {};
+        found = entry->path();
+    }
+    // A listing that broke off may have hidden a second match.
+    return ec ? fs::path() : found;
+}
+
 } // namespace
 
 AlbumCatalog::~AlbumCatalog() {
@@ -276,7 +321,9 @@
     // Errors from the file checks land in `ec` and count as "not there", so an unreadable
     // candidate leads on to the next one instead of throwing.
     std::error_code ec;
-    if (plainNames && !viewerFolder.empty()) {
+    // Both searches beside the viewer, the exact one here and the looser one at the end, need this.
+    const bool onDisc = plainNames && !viewerFolder.empty();
+    if (onDisc) {
         const fs::path beside = fs::path(viewerFolder) / albumName / base;
         if (fs::is_regular_file(beside, ec))
             return beside.string();
@@ -284,6 +331,13 @@
     // The stored path is returned unchanged when that file still exists.
     if (fs::is_regular_file(fileName, ec))
         return fileName;
+    // Last, the disc may show the album's folder or the picture under a changed name. This lists
+    // folders, which is slow on a disc, so it waits until both exact paths have failed.
+    if (onDisc) {
+        const fs::path album = FindOnDisc(viewerFolder, albumName, fs::file_type::directory);
+        if (!album.empty())
+            return FindOnDisc(album, base, fs::file_type::regular).string();
+    }
     return {};
 }
 
